The dialog tests check that an owner hears, through WM_ENTERIDLE, that its modal dialog is waiting, but they do not cover a dialog that opts out with DS_NOIDLEMSG. The shared test form has a fixed style, so a test cannot ask for that bit. Let tests run the same modal form with extra dialog style bits. Then cover the silent case: the owner gets no idle report, yet it is still disabled, Tab and Esc still work, and quitting still ends the dialog as cancel. Existing tests must keep their present form and checks.

Form builds its template with one hard-coded style: WS_POPUP, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME and DS_CENTER. Open takes just the owner and passes the result of Form() straight to DialogBoxIndirect. A test that goes through Open therefore always gets a dialog that reports its idle time to the owner, and it has no way to ask for anything else.

The platform documents the other case. DialogBoxIndirect promises WM_ENTERIDLE with MSGF_DIALOGBOX whenever the dialog waits, unless the template has DS_NOIDLEMSG. The check at the end of the owner test covers the positive half: the list of reports is not empty, and its first entry is the pair of MSGF_DIALOGBOX and the dialog's handle. If the dialog code ignored DS_NOIDLEMSG, that check would still pass, because it runs a form without the bit.

I want the style bits to be an argument of both Form and Open, with a default of 0. A separate silent template would repeat the item list or patch the style after the fact, and it would still need its own copy of the recording procedure that Open already has. With the argument, the silent run uses the same controls, the same procedure and the same results of 100 and 200, so the style bit is the one difference between the two runs.

The default keeps present calls as they are. Form() ORs 0 into the style and gives the same five flags as today, and Open(Main) passes that same 0 on. Open(Main, DS_NOIDLEMSG) adds 0x0100 to those flags and touches no control style. In Open the value has to be captured by copy in the outer lambda, since that lambda runs later on the UI thread, and capturing it next to owner does that.

An empty list proves little by itself, because it would also be empty if the owner's recording were broken. So the main new case runs the plain form first and expects at least one report, then closes it with Esc and clears the list on the UI thread. It then opens the silent form with the same owner. With the plain form the list holds at least one pair, and with DS_NOIDLEMSG it must hold none.

A dialog that never really ran would also leave the list empty. The silent part therefore checks that the dialog exists, that the call has not returned and that the owner is disabled. It then presses Tab, which should move the focus from the check box to Radio A. That makes the modal loop handle input and wait again, so a report sent on a later wait would be caught as well as one sent on the first. After Esc the result must be 200, the list must still be empty and the owner must be enabled again.

Quitting deserves its own short case, because the wait inside the modal loop is probably where the style bit is consulted, and a quit arrives during that wait. The documented answer is IDCANCEL whatever the style, and the program's own loop must finish too. The order of the checks matters here. Once the UI thread has finished, OnUi can no longer run its function and returns a default value, which for a vector is empty. The list is therefore read before PostQuitMessage, where an empty result means something.

The reports are written on the UI thread, so they have to be copied out there, just as Commands() does for the recorded ids. The owner test spells out that copy with its full vector type, and the new cases need it several times. A small reader beside Commands() serves them all, and the owner test can use it while keeping both of its checks on the reports. I do not pin the number of reports in the plain run, because that depends on how often the loop waits, and the driver's own calls onto the UI thread probably wake it as well.

@@ -13,10 +13,11 @@
 // Builds a 260x170 form: a label, a check box, three auto radios, Apply, OK as default, Cancel and
 // a disabled Off. Only Radio A and Apply carry WS_GROUP, so A, B and C form one group. B and C
 // have no tab stop. "&Name:" gives the label the mnemonic N, and "Radio C" has none.
-TDialogTemplate Form() {
+// `extraStyle` is added to the style of the dialog itself, not to its controls.
+TDialogTemplate Form(DWORD extraStyle = 0) {
     TDialogTemplate t;
     t.Caption = "Options";
-    t.Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+    t.Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | extraStyle;
     t.Rect = {0, 0, 260, 170};
     t.Items = {
         {"Static", "&Name:", kLabel, SS_LEFT, 0, Bounds(10, 10, 60, 16)},
@@ -45,11 +46,12 @@
 
 class DialogTest : public DialogDriverTest {
 protected:
-    // Runs the modal form with `owner`. The procedure records into Seen and returns FALSE for
-    // anything but WM_COMMAND, leaving those to the dialog's default handling.
-    void Open(HWND owner) {
-        Start([this, owner] {
-            return DialogBoxIndirect(Form(), owner, [this, owner](HWND dlg, UINT msg, WPARAM w, LPARAM l) -> INT_PTR {
+    // Runs the modal form with `owner`, adding `extraStyle` to the dialog's style. The procedure
+    // records into Seen and returns FALSE for anything but WM_COMMAND, leaving those to the
+    // dialog's default handling.
+    void Open(HWND owner, DWORD extraStyle = 0) {
+        Start([this, owner, extraStyle] {
+            return DialogBoxIndirect(Form(extraStyle), owner, [this, owner](HWND dlg, UINT msg, WPARAM w, LPARAM l) -> INT_PTR {
                 if (msg == WM_INITDIALOG) Seen.InitParam = l;
                 if (msg == WM_DESTROY) Seen.OwnerEnabledAtDestroy = IsWindowEnabled(owner) != FALSE;
                 if (msg != WM_COMMAND) return FALSE;
@@ -73,6 +75,10 @@
     // Seen is written by the dialog procedure, so it is copied out on the UI thread.
     std::vector<int> Commands() {
         return OnUi<std::vector<int>>([&] { return Seen.Commands; });
+    }
+    // The WM_ENTERIDLE reports the main window got, copied out on the UI thread likewise.
+    std::vector<std::pair<WPARAM, HWND>> IdleReports() {
+        return OnUi<std::vector<std::pair<WPARAM, HWND>>>([&] { return IdleReasons; });
     }
     TSeen Seen;
 };
@@ -102,10 +108,43 @@
     EXPECT_TRUE(OnUi<bool>([&] { return Seen.OwnerEnabledAtDestroy; }));
     EXPECT_FALSE(OnUi<bool>([&] { return IsWindow(dlg) != FALSE; }));
     EXPECT_EQ(OnUi<HWND>([] { return GetActiveWindow(); }), Main) << "activation returns to the owner";
-    auto idle = OnUi<std::vector<std::pair<WPARAM, HWND>>>([&] { return IdleReasons; });
+    auto idle = IdleReports();
     ASSERT_FALSE(idle.empty()) << "the owner heard that the dialog was waiting";
     // The first idle report carries MSGF_DIALOGBOX and the dialog's own handle.
     EXPECT_EQ(idle[0], (std::pair<WPARAM, HWND>{MSGF_DIALOGBOX, dlg}));
+}
+
+TEST_F(DialogTest, ANoIdleMsgDialogRunsModallyWithoutReportingToItsOwner) {
+    // The plain form first, to show that this owner does hear reports.
+    Open(Main);
+    EXPECT_FALSE(IdleReports().empty());
+    Driver->PressKey(VK_ESCAPE);
+    ASSERT_TRUE(Finished());
+    Driver->RunOnUi([&] { IdleReasons.clear(); });
+    Open(Main, DS_NOIDLEMSG);
+    ASSERT_TRUE(Dialog());
+    EXPECT_FALSE(Finished());
+    EXPECT_FALSE(OnUi<bool>([&] { return IsWindowEnabled(Main) != FALSE; })) << "still modal to its owner";
+    // Tab makes the modal loop handle input and wait once more.
+    Driver->PressKey(VK_TAB);
+    EXPECT_EQ(Focus(), Item(kRadioA));
+    Driver->PressKey(VK_ESCAPE);
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(Result, 200);
+    EXPECT_TRUE(IdleReports().empty()) << "DS_NOIDLEMSG keeps the waiting to itself";
+    EXPECT_TRUE(OnUi<bool>([&] { return IsWindowEnabled(Main) != FALSE; }));
+}
+
+TEST_F(DialogTest, QuittingUnderANoIdleMsgDialogAlsoEndsItAsCancel) {
+    Open(Main, DS_NOIDLEMSG);
+    ASSERT_TRUE(Dialog());
+    // Read before the quit: afterwards the UI thread is gone and nothing can be copied out.
+    EXPECT_TRUE(IdleReports().empty());
+    Driver->RunOnUi([] { PostQuitMessage(3); });
+    Driver->WaitIdle();
+    EXPECT_TRUE(Finished());
+    EXPECT_EQ(Result, IDCANCEL);
+    EXPECT_TRUE(Driver->Finished());
 }
 
 TEST_F(DialogTest, QuittingUnderAModalDialogEndsItAsCancelAndReachesTheOuterLoop) {
